The bare window is the yardstick for the program's idle memory, but its log always starts empty, although it may hold up to 5000 lines. So there is no fair baseline for the program once its log has filled up. Please let whoever runs the benchmark start the bare window with a chosen number of log lines, through `--log-lines N` or `--log-lines=N`, from 0 to 5000. A missing or unusable count should stop the run with an error message and a non-zero exit status, because a wrong baseline is worse than none. Without the option, the window should look as it does today.

The comment at the top calls this window the yardstick for the program's start-up time and idle memory. Its log is a read-only `QPlainTextEdit` with a maximum block count of 5000, but nothing puts text into it before `build_content` returns. The yardstick therefore only describes a freshly started window. A long-running program probably has a log with many lines in it, and comparing that with an empty widget charges the program for memory that any Qt window with the same log would need.

The cause is simple: `main` passes `argc` and `argv` to `QApplication` and never looks at the arguments itself, and `build_content` takes no parameters. A run with `--log-lines 200` today shows the same empty log as a run with no arguments. What is needed is a count that travels from the command line to the place where the log is built.

The count has to be optional, with 0 as its default. Existing runs of the benchmark should keep measuring the same window, so the default path must not create any extra text. With 0, the loop that fills the log does not run at all, and the only additional work is a short scan of the argument list. That is a negligible cost beside creating the widgets.

`QCommandLineParser` would be the obvious tool, but I prefer a small function here. Its usual `process` call ends the program on an option that it does not know, whereas unknown arguments are harmless today, and I do not want to change that as a side effect. One option does not justify a parser object in a program whose purpose is to stay minimal. The function reads `QApplication::arguments()` after `app` is constructed, so Qt has already taken out the options that it handles itself.

Both common spellings have to work, `--log-lines 200` and `--log-lines=200`. If only the first were recognised, the second would be ignored like any other unknown argument, and the run would silently measure an empty log. If the option appears more than once, the last one wins, which is the usual convention and lets a wrapper script's value be overridden.

The upper bound needs thought, because the widget drops its oldest blocks once it exceeds its maximum. If 6000 were accepted, the log would end up with 5000 lines, and the person reading the figures would believe that they describe 6000. I refuse such a count instead of trimming it. The limit then matters in the check, the error message and the widget, so it becomes one constant, `log_line_limit`, and the three cannot drift apart.

An unusable value gets the same treatment. For `--log-lines` as the last argument, `QStringList::value` returns an empty string for the index past the end, and `toInt` reports failure on it. `--log-lines abc` fails in the same conversion, and `--log-lines -5` converts but is below 0. In these cases the function returns -1, which can never be a valid count, and `main` prints the accepted range to standard error and returns 2 before any widget is created. Falling back to 0 would be the worst choice, since it produces a plausible figure for the wrong setup.

For the text, I append the lines one at a time with `appendPlainText`. A log normally grows that way, so the document should go through much the same steps as one that fills during use. The first append into an empty document reuses its single empty block, so 200 lines give 200 blocks and not 201. Each line starts with its number padded to four digits, which is enough for 5000, so the lines all have the same length and memory grows evenly with the count. Filling happens after the font is set, which avoids laying out text in one font and then again in another.

Filling also happens before `window.show()`, so a full log delays the moment when the window appears. That is acceptable: the option is meant for idle memory, and whoever compares start-up times can leave it out. It also fits the promise in the top comment that the window has no timers of its own, because nothing is scheduled to arrive later. That comment should mention the option, since it is where a reader learns what the yardstick contains.

A check should pin down the boundaries. No option and `--log-lines 0` both leave the log empty, `--log-lines=5000` starts with 5000 lines, from 0001 to 5000, and `--log-lines 5001` prints the message and exits with status 2. It is also worth checking that a missing value is refused, and that an unrelated argument is still ignored.

@@ -2,6 +2,9 @@
 // yardstick for the program's start-up time and idle memory. It has no theme (Qt's default
 // style), no settings, no network and no timers of its own. Built by bench/CMakeLists.txt and
 // run by bench/startup_memory.sh and bench/idle_cpu.sh.
+//
+// The log starts empty. "--log-lines N" starts it with N lines of filler instead, as a yardstick
+// for the idle memory of a program whose log has filled up.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,9 +20,15 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
+
+// The log drops its oldest lines beyond this number, so a larger --log-lines is refused.
+constexpr int log_line_limit = 5000;
 
 // The label starts without a parent; adding it to the layout hands it to the widget that the
 // layout is installed on, so nothing here is deleted by hand.
@@ -51,9 +60,42 @@
     grid->addWidget(field, row, 1);
 }
 
+// Accepts "--log-lines N" and "--log-lines=N"; the last one wins and other arguments are ignored.
+// Returns 0 if the option is absent, and -1 if its value is missing or unusable.
+int requested_log_lines(const QStringList& arguments) {
+    const QString option = "--log-lines";
+    const QString option_with_value = option + "=";
+    QString value = "0";
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option) {
+            // Past the end of the list this is an empty string, which is not a number either.
+            ++i;
+            value = arguments.value(i);
+        } else if (argument.startsWith(option_with_value)) {
+            value = argument.mid(option_with_value.size());
+        }
+    }
+    bool is_number = false;
+    const int lines = value.toInt(&is_number);
+    if (!is_number || lines < 0 || lines > log_line_limit) {
+        return -1;
+    }
+    return lines;
+}
+
+// Appends one line at a time, as a log grows in use. The padded number gives all lines the same
+// length, so that memory grows evenly with their count.
+void fill_log(QPlainTextEdit* log, int lines) {
+    for (int line = 1; line <= lines; ++line) {
+        log->appendPlainText(
+            QString("%1 Filler text in place of a log message.").arg(line, 4, 10, QChar('0')));
+    }
+}
+
 // Returns the root without a parent, so the caller must take ownership; everything built below
 // hangs from it.
-QWidget* build_content() {
+QWidget* build_content(int log_lines) {
     auto* central = new QWidget;
     auto* outer = new QVBoxLayout(central);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -114,13 +156,15 @@
     add_section(body, "LOG");
     auto* log = new QPlainTextEdit;
     log->setReadOnly(true);
-    log->setMaximumBlockCount(5000);
+    log->setMaximumBlockCount(log_line_limit);
     log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont mono("monospace");
     // The hint steers Qt to another fixed-width font if no family matches the name.
     mono.setStyleHint(QFont::Monospace);
     mono.setPointSize(9);
     log->setFont(mono);
+    // Filled after the font is set, so that the text is not laid out twice.
+    fill_log(log, log_lines);
     // The log is the only item in the body with a stretch factor, so it absorbs the extra height.
     body->addWidget(log, 1);
     return central;
@@ -132,11 +176,17 @@
     // Must exist before any widget is created, and being declared first it also outlives the
     // window.
     QApplication app(argc, argv);
+    const int log_lines = requested_log_lines(QApplication::arguments());
+    if (log_lines < 0) {
+        // Going on with an empty log would give a figure for the wrong window.
+        std::fprintf(stderr, "--log-lines needs a whole number from 0 to %d\n", log_line_limit);
+        return 2;
+    }
     QMainWindow window;
     window.setWindowTitle("Bare window");
     window.resize(620, 640);
     // The window takes ownership of the tree and deletes it when it goes out of scope.
-    window.setCentralWidget(build_content());
+    window.setCentralWidget(build_content(log_lines));
     window.show();
     return QApplication::exec();
 }
